The row-count test for recordings can leave SQLite's row trace pointing at a dead local variable when a recording throws, and it passes even if no rows are counted. Make the measurement safe on failure and make the test fail when it measures nothing.

rows_read_by registers count_row through sqlite3_trace_v2 with the address of the local variable rows, calls record, and then removes the trace in a separate statement. The helper record throws std::runtime_error when the exchange cannot be recorded, and in that case the removing call is skipped. The connection outlives the function because the fixture owns it, so any statement that yields a row during teardown would increment a counter whose stack frame is gone. A plain recording error could then turn into memory corruption that hides the real message.

The second weakness is that the result of sqlite3_trace_v2 is ignored. If the registration fails, rows stays 0 for both measured calls, and EXPECT_EQ(late, early) compares 0 with 0 and passes. The test would then claim that the cost of a recording does not grow, although it has measured nothing.

I tie the removal to a small local struct whose destructor clears the trace. It is declared after rows, so it is destroyed first, and the counter is still alive at that moment on both the normal and the throwing path. A try/catch that clears the trace and rethrows would also work, but it needs the removing call twice. A failed registration throws std::runtime_error, as record already does, because a fatal gtest assertion cannot be used in a function that returns a value. The test also expects early to be greater than 0, which covers a trace that registers but never fires. Adding an example to an existing request probably has to read at least that request, so a count of 0 can only mean a broken measurement.

For "/items?page=1" with a recording that fails, the present lines leave &rows registered after the exception, while the new ones clear it during unwinding. With a registration that fails, the present lines return 0 for both "/items?page=1" and "/items?page=300" and the comparison passes, while the new ones throw on the first measurement. When everything works, the same rows are counted and the comparison of late with early stays as strict as it is.

@@ -50,10 +50,17 @@
             return 0;
         };
         // SQLite calls count_row for each row a statement yields. The context points to a local
-        // variable, so the trace has to be removed again before this function returns.
-        sqlite3_trace_v2(connection().raw(), SQLITE_TRACE_ROW, count_row, &rows);
+        // variable, so the trace has to be removed before this function is left, also when record
+        // throws.
+        struct TraceRemoval {
+            sqlite3* handle;
+            ~TraceRemoval() { sqlite3_trace_v2(handle, 0, nullptr, nullptr); }
+        };
+        auto* handle = connection().raw();
+        if (sqlite3_trace_v2(handle, SQLITE_TRACE_ROW, count_row, &rows) != SQLITE_OK)
+            throw std::runtime_error("cannot trace the rows of the test database");
+        TraceRemoval removal {handle};
         record(path_and_query);
-        sqlite3_trace_v2(connection().raw(), 0, nullptr, nullptr);
         return rows;
     }
 
@@ -69,6 +76,8 @@
     for (int page = 2; page < 300; ++page)
         record("/items?page=" + std::to_string(page));
     auto late = rows_read_by("/items?page=300");
+    // Two counts of zero would be equal as well, but they would mean that nothing was measured.
+    EXPECT_GT(early, 0u);
     EXPECT_EQ(late, early);
     EXPECT_EQ(record("/items?page=301").examples, 302u);
     EXPECT_EQ(text("SELECT count(*) FROM examples"), "302");
